The tests of the hardware example programs mostly look at the board after the run. Blink could leave its LED dark for the whole run and still pass, because only the final pin state, the text and the elapsed time are checked. Button is only run with a button level and a knob value applied before the program starts, so nothing shows that it reacts to a change. Please have the tests check Blink's on and off rhythm over the run, and check that Button answers repeated presses and a turned knob while it is running.

The Blink test runs the program on a VirtualBoard and then reads what is left: the outcome, the text "Blinked 50 times.\n", the virtual time, and pin 0 as an output that is not driven. All of these are totals or final values. None of them says that the LED was ever lit, although blinking is the only thing this example is for.

The Button test has the same weakness in another form. It applies a level to pin 1 and the value 100 to pin 2 before the run, then lets the program spend its budget. The world outside the module is therefore constant for the whole run. The message "the LED follows the button" claims more than the check proves, since following needs something that moves.

A concrete example shows the gap for Blink. Suppose the program makes pin 0 an output, leaves it low, waits through its 100 delays of 50 ms and prints its line. Under the present checks the outcome is Ended, the text matches, the time is still below 5'100'000 µs, output is true and driven is false, so the test passes. With the changes of pin 0 recorded, the list is empty, and the expectation of 100 changes fails at once.

The board already offers what I need. VirtualBoard::ITrace receives every level change with its time since the program started, and AttachTrace connects it. A small recorder that keeps the changes of one pin is enough. The counters RisingEdges and FallingEdges would be shorter to use, but they give only totals: 50 quick pulses followed by 5 s of waiting would look the same as a steady blink. The recorded times tell these two apart.

The expected figures for Blink come from what the test already states. Fifty blinks, each going on and off, make 100 changes, and this agrees with the 100 delays of 50 ms. The pin starts low on a fresh board and ends undriven, so even indexes must be changes to high and odd indexes changes to low. Any two neighbouring changes have one delay between them, so they must be at least 50'000 µs apart. I set no upper bound per gap, because the existing limit of 5'100'000 µs on the whole run already catches a program that dawdles.

For Button I want the outside world to move on virtual time. BoardSetup exists for exactly this: a schedule of levels and ADC readings, which ParseBoardSetup reads from the text of a board file. Writing the schedule in that syntax keeps the test readable. Calling Apply between several runs is no substitute, because each run would start the program again and the change would still happen outside it. A setup takes effect at the next Reset, so the test calls Reset itself after SetSetup instead of relying on RunImageDirect to do so.

The schedule presses the button at 500 ms and again at 1500 ms, with releases at 1000 ms and 2000 ms. The knob starts at 100 and goes to 200 together with the last release. The budget of 2'000'000 instructions covers this comfortably: the machine charges 2000 ns per instruction, so the budget alone is 4 s of virtual time, and any delay in the program only adds to it.

With 4 stored in EEPROM byte 30000, two presses should give "Presses so far: 4\nPressed: 5 in all\nPressed: 6 in all\n" and leave 6 in that byte. Now take a Button program that samples its pins once at the start and then idles. With a level applied before the run, the present test can still see the right text and the right LED state. Under the schedule, that program sees the button released at its only look, so it prints just the first line, leaves 4 in the EEPROM and never lights the LED, and the new checks fail.

The LED in this test must change four times: high, low, high, low. Each change has to come at or after the button change that causes it and before the next one, so change i lies from 500'000 * (i + 1) up to but not including 500'000 * (i + 2) µs. Half a second is deliberately generous. The program probably polls with some pause in its loop, and the test should not pin down how long that pause is.

For the knob I stay with what the existing expectations support. They say that a reading of 100 gives 101 high ticks and 156 low ticks. That suggests an exact pair for 200, but the formula belongs to the example program, and I would only be inferring it. So the test asks that the high time is above 101 and the low time below 156 after the knob is turned up. A program that keeps its first duty fails this, and one that follows the knob passes.

Two pieces of the existing Button test are now needed twice: the run with its limited budget, and the search for the PWM slot. I move both into helpers and let the existing test call them. Its budget stays 2'000'000, its expectations stay as they are, and the loop over Slots() keeps its behaviour of returning the last PWM slot, or null if there is none. The remark that the program never ends moves along with the budget it explains.

Two details of the recorder need care. Start is called when the trace is attached and may be called again when the board is reset, so it clears the list and the recording always belongs to the current run. The board keeps a plain pointer to the trace, so each test declares the recorder before the board and the recorder outlives it. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files of the same binary.

@@ -3,8 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 using namespace sim_test;
 using Outcome = DirectRunResult::Outcome;
+
+namespace {
+
+// Records the level changes of one pin; declare it before the board it is attached to.
+struct PinRecorder : VirtualBoard::ITrace {
+    struct Change {
+        std::uint64_t micros;
+        bool level;
+    };
+    explicit PinRecorder(int pin) : pin(pin) {}
+    void Start(std::uint64_t, const std::array<bool, VirtualBoard::kPinCount>&) override { changes.clear(); }
+    void PinChanged(std::uint64_t micros, int changedPin, bool level) override
+    {
+        if (changedPin == pin) changes.push_back({micros, level});
+    }
+    void Flush(std::uint64_t) override {}
+
+    const int pin;
+    std::vector<Change> changes;
+};
+
+const VirtualBoard::Slot* PwmSlot(const VirtualBoard& board)
+{
+    const VirtualBoard::Slot* pwm = nullptr;
+    for (const VirtualBoard::Slot& slot : board.Slots())
+        if (slot.kind == VirtualBoard::Kind::Pwm) pwm = &slot;
+    return pwm;
+}
+
+// Button loops for ever, so a run is expected to stop on the budget with OutOfBudget.
+DirectRunResult RunButton(VirtualBoard& board)
+{
+    DirectRunOptions options;
+    options.budget = 2'000'000;
+    return RunImageDirect(LinkImage("Button", kProjectsDir + "/Button"), options, board);
+}
+
+} // namespace
 
 // The sum 1 + 2 + ... + 10 is 55.
 TEST(ExamplePrograms, HelloGreetsAndSums)
@@ -63,7 +105,9 @@
 // number of toggles leaves pin 0 an output that is not driven.
 TEST(ExamplePrograms, BlinkTogglesItsPinOnVirtualTime)
 {
+    PinRecorder led(0);
     VirtualBoard board;
+    board.AttachTrace(&led);
     const DirectRunResult r = RunImageDirect(LinkImage("Blink", kProjectsDir + "/Blink"), {}, board);
     EXPECT_EQ(r.outcome, Outcome::Ended);
     EXPECT_EQ(r.text, "Blinked 50 times.\n");
@@ -74,6 +118,14 @@
     EXPECT_LT(board.Now(), 5'100'000u);
     EXPECT_TRUE(board.PinState(0).output);
     EXPECT_FALSE(board.PinState(0).driven);
+    // Each blink is a change to high and one back to low, with a delay between any two changes.
+    ASSERT_EQ(led.changes.size(), 100u);
+    for (std::size_t i = 0; i < led.changes.size(); ++i) {
+        EXPECT_EQ(led.changes[i].level, i % 2 == 0) << "change " << i;
+        if (i > 0) {
+            EXPECT_GE(led.changes[i].micros - led.changes[i - 1].micros, 50'000u) << "change " << i;
+        }
+    }
 }
 
 // EEPROM byte 30000 holds the press count: 4 plus a press is stored back as 5, while a fresh 0xFF
@@ -96,22 +148,48 @@
         board.eeprom[30000] = static_cast<std::uint8_t>(c.storedCount);
         board.Apply(1, c.pressed);
         board.ApplyAnalog(2, 100);
-        DirectRunOptions options;
-        // The program never ends, so each case is expected to stop on the budget with OutOfBudget.
-        options.budget = 2'000'000;   // it loops for ever
-        const DirectRunResult r = RunImageDirect(LinkImage("Button", kProjectsDir + "/Button"), options, board);
+        const DirectRunResult r = RunButton(board);
         EXPECT_EQ(r.outcome, Outcome::OutOfBudget);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(board.eeprom[30000], c.countAfter);
         EXPECT_TRUE(board.PinState(0).output);
         EXPECT_EQ(board.PinState(0).driven, c.pressed) << "the LED follows the button";
         EXPECT_FALSE(board.PinState(1).output);
-        const VirtualBoard::Slot* pwm = nullptr;
-        for (const VirtualBoard::Slot& slot : board.Slots())
-            if (slot.kind == VirtualBoard::Kind::Pwm) pwm = &slot;
+        const VirtualBoard::Slot* pwm = PwmSlot(board);
         ASSERT_NE(pwm, nullptr);
         EXPECT_EQ(pwm->pin, 3);
         EXPECT_EQ(pwm->a, 101) << "the knob's 100 sets the duty";
         EXPECT_EQ(pwm->b, 156);
     }
 }
+
+// The world changes during the run: two presses of half a second, then the knob is turned up.
+TEST(ExamplePrograms, ButtonAnswersPressesAndTheKnobWhileItRuns)
+{
+    PinRecorder led(0);
+    VirtualBoard board;
+    board.eeprom[30000] = 4;
+    board.SetSetup(std::make_shared<const BoardSetup>(ParseBoardSetup("at 1 adc 2 100\n"
+                                                                      "at 500 pin 1 high\n"
+                                                                      "at 1000 pin 1 low\n"
+                                                                      "at 1500 pin 1 high\n"
+                                                                      "at 2000 pin 1 low\n"
+                                                                      "at 2000 adc 2 200\n", "two presses")));
+    board.Reset();   // the setup takes effect
+    board.AttachTrace(&led);
+    const DirectRunResult r = RunButton(board);
+    EXPECT_EQ(r.outcome, Outcome::OutOfBudget);
+    EXPECT_EQ(r.text, "Presses so far: 4\nPressed: 5 in all\nPressed: 6 in all\n");
+    EXPECT_EQ(board.eeprom[30000], 6);
+    // The LED answers each change of the button before the next one comes.
+    ASSERT_EQ(led.changes.size(), 4u);
+    for (std::size_t i = 0; i < led.changes.size(); ++i) {
+        EXPECT_EQ(led.changes[i].level, i % 2 == 0) << "change " << i;
+        EXPECT_GE(led.changes[i].micros, 500'000u * (i + 1)) << "change " << i;
+        EXPECT_LT(led.changes[i].micros, 500'000u * (i + 2)) << "change " << i;
+    }
+    const VirtualBoard::Slot* pwm = PwmSlot(board);
+    ASSERT_NE(pwm, nullptr);
+    EXPECT_GT(pwm->a, 101) << "a higher duty than the knob's 100 gives";
+    EXPECT_LT(pwm->b, 156);
+}
